The registry fuzz target only reaches the claim when an input writes every value the device needs to open. An input that spells out one odd value and leaves out the rest stops at the failed open, so the code behind it is rarely exercised. We want every input also tried as changes to a device key that is otherwise good, once with ANSI texts and once with OEM texts. The present run on an empty registry must stay, since it covers missing values. The input format must not change, so that saved inputs keep their meaning.

The target builds one `ServiceOnSimulator` per input, writes the input's records into its empty memory registry and calls `on.Open()`. If that result is not 0, it returns at once, and neither `ClaimDevice(1000)` nor the read of property 1000003 happens. The registry starts with nothing in it, so whether the open succeeds depends entirely on what the input spelled out. The driver's configuration treats a whole set of device values as required, `Password` among them, and the first failure ends the reading.

For a mutating fuzzer that is a steep condition. It has to find several exact value names, each with the right type and length, in one input before the claim runs even once. Inputs that do get there are fragile, because most mutations break one of the required values and fall back to the early return. The interesting case, one strange value among good ones, is therefore the one the target tries least.

The shared fuzz support already has the missing piece. `fuzz::WriteDeviceKey` writes a device key on COM1 at 4800 baud with an operator password and two payment types, and takes a flag for the OEM code page. If I write that key first and the input's records after it, the records win, because writing a value again replaces the earlier one. An input then acts as a set of changes to a good key.

I do not want to seed the key and drop the present run. With the seed in place an input can spoil a value by giving it a wrong type or size, but it can no longer make the value absent, so the paths for missing keys and values would go untested. I also decide against letting a byte of the input choose the starting state. That would shift the meaning of every saved input by a byte, and the fuzzer would have to discover each interesting value separately for each state. Running the same bytes from three starting states avoids both problems: an empty registry, the good key with ANSI texts, and the good key with OEM texts. The OEM state earns its place because the device name read after the claim goes through the code page.

An empty input shows the difference most simply. Today it writes no record, the open finds no device key, and the target returns. With the three starts, the first behaves the same, while the other two try to open a complete key, which should succeed and go on to the claim. A second example is a 16-byte input with one record: key byte 0, type byte 1, name length 8, `BaudRate`, data length 4 and 80 25 00 00, which is 9600. Today the registry holds that single value, `Password` is missing and the open fails. In the seeded runs 9600 replaces 4800 and everything else stays good, so the driver gets to work with the changed rate.

Each start needs its own `ServiceOnSimulator`, made inside the loop, so that neither the registry nor the simulator carries anything from one run to the next. That also means a failed open must end only its own run. The early `return 0` would otherwise skip the seeded runs, and those are the whole point. I therefore split the body into a function that writes the records and one that opens, claims and closes, where a failed open is a plain return.

The price is up to three service runs per input. The serial line runs on a virtual clock, so waiting for a silent register costs no real time, and I expect the gain in reached code to outweigh the lower rate. The empty start comes first, so a saved input that breaks there still breaks in the same run.

I add no assertion that the seeded open succeeds, because an input may rightly spoil it. What is worth checking by hand is the empty input in a debugger or coverage build: `ClaimDevice` should be reached in the second and third runs and not in the first. Whether the shared key still satisfies every required value has to be confirmed that way too.

@@ -2,6 +2,11 @@
 // sub keys and the driver's own key hold whatever values the fuzz input writes, and a
 // service object opens the device (DriverParams, the payment types, the log settings, the
 // persisted receipt state), is claimed against a register simulator and closed again.
+//
+// Every input runs from three starting states, each with a registry and a service object of
+// its own: an empty registry, where a value the input leaves out is missing, and the device
+// key the service targets share, with ANSI and with OEM texts, where such a value is good.
+// So one odd value is enough to be tried past the open, and missing ones are tried as well.
 //
 // Input: records until it ends, each a key byte (which of the five keys, modulo 5), a type
 // byte (0 REG_SZ, 1 REG_DWORD, any other the type as it is), a name length byte and the
@@ -37,11 +42,15 @@
   return bytes;
 }
 
-}  // namespace
+// What the registry holds before the input's records are written over it.
+enum class Start {
+  kEmptyRegistry,
+  kAnsiDevice,  // the shared device key, Codepage866 clear
+  kOemDevice,   // the same, Codepage866 set
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::ServiceOnSimulator on;
-  platform::MemoryRegistry& registry = on.memory.registry;
+// Writes the records of the input, replacing the values already there.
+void WriteRecords(platform::MemoryRegistry& registry, const uint8_t* data, size_t size) {
   for (size_t at = 0; at + 2 <= size;) {
     const size_t keyIndex = data[at++] % kKeyCount;
     const uint8_t typeByte = data[at++];
@@ -58,14 +67,30 @@
                       uint32_t(value.size()));
     registry.CloseKey(key);
   }
+}
 
+// One life of the device: opened, claimed, released and closed, as far as it gets.
+void OpenAndClaim(fuzz::ServiceOnSimulator& on) {
   service::FptrService& service = on.service;
-  if (on.Open() != 0) return 0;
+  if (on.Open() != 0) return;
   if (service.ClaimDevice(1000) == 0) {
     std::u16string text;
     service.GetPropertyString(1000003, text);  // the device name, through the code page
     service.ReleaseDevice();
   }
   service.CloseService();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const Start start : {Start::kEmptyRegistry, Start::kAnsiDevice, Start::kOemDevice}) {
+    fuzz::ServiceOnSimulator on;
+    platform::MemoryRegistry& registry = on.memory.registry;
+    if (start != Start::kEmptyRegistry)
+      fuzz::WriteDeviceKey(registry, start == Start::kOemDevice);
+    WriteRecords(registry, data, size);
+    OpenAndClaim(on);
+  }
   return 0;
 }
